While the user sets the blanked sector, the translucent fill is painted again at each overlay redraw. It works through the whole 481 by 481 square around the centre, looks up a segment for each pixel in the disc, and passes every pixel of the sector to a clipped single-pixel write, even where the window cuts the disc off. The sector fill should do work only for the part of the disc that can be written, and should find segments and rows more cheaply. The pixels painted and their colours must stay exactly as they are.

`T_RADAR_vFillArc` runs two nested loops over `dy` and `dx` from -240 to 240, which is 231,361 offsets for each fill. For each offset it computes the squared distance, rejects what lies outside the ring, calls `RADAR_VIEW_u32Segment`, compares the result twice against the sector, and hands every match to `G_PIXEL_vPutAlpha`. That last call has to test the clip rectangle and work out the buffer address again for each pixel.

The fill runs while the end of the sector is being moved, so its cost falls on an interactive path, and the radar bench also times this function by itself. None of the work is wrong, but much of it is repeated. The clip and the row address do not change along a row, the edge of the disc is one number per row, and the sector's ends are fixed for the whole call.

The segment lookup is the other repeated cost. The present table holds only the first octant, so `RADAR_VIEW_u32Segment` must take absolute values, handle the axes, compare the two magnitudes and choose one of eight mirrored results. Half of the 241 by 241 table stays 0 because entries with `x > y` are never read. If that unused half holds the mirrored octant, the table covers a whole quadrant at the same size.

The mirroring follows from the existing code. When `ax > ay` and both offsets are positive, the present result is `255 - s`, where `s` is the octant segment with the coordinates exchanged. I therefore store `s` at row `y`, column `x`, and `255 - s` at row `x`, column `y`. The other quadrants then become `1023 - q`, `511 - q` and `512 + q`, where `q` is the quadrant segment. One scan still fills two entries, so building the table needs no additional calls to `u32OctantScan`.

The diagonal needs care, because both writes go to the same entry there. The present code treats equal magnitudes with `ax <= ay` and so uses `s`, not `255 - s`. I write the mirrored value first and the direct value second, so `s` is what remains. The entry for the centre stays 0, because the build still starts at `y = 1`, and the fill never uses it.

I keep `RADAR_VIEW_u32Segment` and its results as they are. Its `first` helper is called with `x <= y`, and that half of the table holds the same values as before, so only the names it uses change. Points beyond the table still go to the direct scan. I could call this function from the new row loop, but that would keep the branches per pixel that I want to remove, so the fill applies the quadrant formulas itself, once per half row.

The axes decide which half row owns the centre column. Straight up is segment 0 and straight down is 512, so column 0 belongs to the right half when `dy` is positive and to the left half when it is negative. On the horizontal axis the quadrant value is 255 away from the centre, which gives `511 - 255 = 256` to the right and `1023 - 255 = 768` to the left. For example, `dx = -5, dy = 0` gives 768 today from the explicit axis case, and it gives 768 from the table as well.

The sector comparison can become one distance. Today a sector across segment 0 is unrolled by adding 1024 to `hi`, and each segment is tried as `s` and as `s + 1024`. I compute `span = (hi - lo) & 1023` and accept a segment when `(segment - lo) & 1023` does not exceed it. The subtraction is unsigned, so the wrap is well defined, and for ends in 0 to 1023 the two tests accept the same segments.

With start 1000, end 20 and direction 1, the present code has `lo = 1000` and `hi = 1044`, so segment 10 matches as 1034 and segment 21 fails as 1045. In the new form the span is 44, segment 10 lies 34 after the start and matches, and segment 21 lies 45 after it and fails. When both ends are equal with a non-zero direction, the span is 0 and one segment is still filled, as happens now.

The ring limits also have to match to the pixel. The present test keeps squared distances from 4 to 57,600. The outer limit becomes the truncated square root of `57600 - dy * dy` for each row: 240 at `dy = 0`, 239 at `dy = 1` and 0 at `dy = 240`. These integers are small enough for single precision to truncate correctly. The inner limit excludes only offsets where both magnitudes are below 2, so it matters only for rows -1, 0 and 1, where each half starts at magnitude 2.

For clipping I intersect the disc's square with the bitmap's clip rectangle and with the bounds from `G_BUFFERS_bBufferBounds`, expressed as offsets from the centre. The header asks routines that write straight into a buffer to stay inside those bounds, and `vComposeFrame` already calls the same function. If the centre is far enough outside the window, the range is empty and the loops do not run. With a clip starting at x 400 and a centre at x 600, `dx0` is -200, so the 40 leftmost columns of the disc are no longer visited.

Writing directly means taking over the blend. `G_PIXEL_colorBlend` is declared as the blend of `G_PIXEL_vPutAlpha` for one pair of colours, so the result is the same for alpha 1 to 255. Alpha 0 is outside that range and means opaque in `G_PIXEL_vPutAlpha`, so I write white directly in that case. Keeping `G_PIXEL_vPutAlpha` would be simpler, but it would repeat the clip test and the address calculation that the row loop has already settled.

The row address rule is currently written out twice in `vComposeFrame`, once for the target and once for the pre-drawn bitmap, and the fill would make a third copy. I put it in one helper, `pcolRow`, and let both lambdas call it. The pre-drawn lambda then reads through the bitmap's `pBuffer` instead of `s_PreDrawnBuffer.data()`. This relies on the bitmap having been created over that vector, which is what its declaration describes, but I should confirm it where the bitmap is created.

A test should compare the fill with a plain reference loop built from `RADAR_VIEW_u32Segment` and `G_PIXEL_vPutAlpha` over a patterned canvas. Useful cases are a sector across segment 0, both directions, equal ends, alpha 0, and a clip that cuts the disc on each side. It should also check the centre, the four axes, the diagonals and the rim, since those are the places where a half-row split or a mirrored entry would go wrong by one.

@@ -66,7 +66,7 @@
 
 namespace {
 
-// Radius in pixels of the sector fill, and the side less one of the octant table.
+// Radius in pixels of the sector fill, and the side less one of the quadrant table.
 constexpr S32 RANGE_PIXELS = 240;
 // Length of the heading, bearing, sector and EBL lines; the window's clip cuts them short.
 constexpr S32 LINE_LENGTH = 500;
@@ -247,6 +247,12 @@
   }
 };
 
+// The first pixel of row y of a bitmap. Rows are stored top first, so y, counted up from the
+// bottom, maps to row pixels_high_full_screen - y - 1. Nothing is clipped here.
+COLOR* pcolRow(const BITMAP* b, S32 y) {
+  return G_BITMAP_pPixels(b) + (size_t)b->__u32PixelWidthOfBuffer * (size_t)(b->pixels_high_full_screen - y - 1);
+}
+
 // The picture into the window, level by level through the palette.
 // The window in one pass: each pixel is the picture's echo through the
 // palette where there is one, else the pre-drawn rings and bearing scale
@@ -263,17 +269,8 @@
   const S32 y0 = std::max({g.bottom, bounds.s32Bottom, source.s32Bottom, (S32)b->s32ClipBottom, (S32)0});
   const S32 y1 = std::min({g.top, bounds.s32Top, source.s32Top, (S32)b->s32ClipTop});
   if (x1 < x0 || y1 < y0) return;
-  COLOR* to = reinterpret_cast<COLOR*>(b->pBuffer);
-  const COLOR* from = s_PreDrawnBuffer.data();
-  auto target = [&](S32 y) {
-    // Rows are stored top first, so y, counted up from the bottom, maps to row
-    // pixels_high_full_screen - y - 1.
-    return to + (size_t)b->__u32PixelWidthOfBuffer * (size_t)(b->pixels_high_full_screen - y - 1);
-  };
-  auto predrawn = [&](S32 y) {
-    return from + (size_t)s_PreDrawnBitmap.__u32PixelWidthOfBuffer *
-                      (size_t)(s_PreDrawnBitmap.pixels_high_full_screen - y - 1);
-  };
+  auto target = [&](S32 y) { return pcolRow(b, y); };
+  auto predrawn = [](S32 y) -> const COLOR* { return pcolRow(&s_PreDrawnBitmap, y); };
   // The lock guards s_pRadarImageData against RADAR_VIEW_bCopyImage replacing it mid-frame.
   std::unique_lock<std::mutex> lock(s_imageLock);
   if (!bPicture || !s_pRadarImageData) {
@@ -691,15 +688,21 @@
   }
   return s;
 }
-// The octant's segments of every point within the picture's radius, found
-// once: the sector fill asks for one per pixel on every redraw.
-constexpr S32 OCTANT_SIDE = RANGE_PIXELS + 1;
-const U8* pu8OctantSegments(void) {
-  // Built once on first use (241 by 241); row 0 and entries with x > y stay 0 and are never read.
+// The first quadrant's segments (0 on +y to 255 on +x) of every point within
+// the picture's radius, found once: the sector fill reads one per pixel on
+// every redraw.
+constexpr S32 QUADRANT_SIDE = RANGE_PIXELS + 1;
+const U8* pu8QuadrantSegments(void) {
+  // Built once on first use (241 by 241), one table row per y; the centre's entry stays 0.
   static const std::vector<U8> s_table = [] {
-    std::vector<U8> t((size_t)OCTANT_SIDE * OCTANT_SIDE, 0);
-    for (S32 y = 1; y < OCTANT_SIDE; ++y) {
-      for (S32 x = 0; x <= y; ++x) t[(size_t)y * OCTANT_SIDE + (size_t)x] = (U8)u32OctantScan(x, y);
+    std::vector<U8> t((size_t)QUADRANT_SIDE * QUADRANT_SIDE, 0);
+    for (S32 y = 1; y < QUADRANT_SIDE; ++y) {
+      for (S32 x = 0; x <= y; ++x) {
+        const U32 s = u32OctantScan(x, y);
+        // The mirrored entry goes first, so that on the diagonal the octant's own segment stays.
+        t[(size_t)x * QUADRANT_SIDE + (size_t)y] = (U8)(255 - s);
+        t[(size_t)y * QUADRANT_SIDE + (size_t)x] = (U8)s;
+      }
     }
     return t;
   }();
@@ -713,7 +716,7 @@
 U32 RADAR_VIEW_u32Segment(S32 dx, S32 dy) {
   auto first = [](S32 x, S32 y) -> U32 {  // 0 <= x <= y, y > 0
     // Points beyond the table's reach are worked out directly.
-    if (y < OCTANT_SIDE) return pu8OctantSegments()[(size_t)y * OCTANT_SIDE + (size_t)x];
+    if (y < QUADRANT_SIDE) return pu8QuadrantSegments()[(size_t)y * QUADRANT_SIDE + (size_t)x];
     return u32OctantScan(x, y);
   };
   if (dx == 0) return dy > 0 ? 0 : dy < 0 ? 512 : 0;
@@ -733,21 +736,39 @@
 // start, and 0 fills nothing.
 void T_RADAR_vFillArc(BITMAP* b, POINT c, U32 start, U32 end, S32 direction, U8 alpha) {
   if (direction == 0) return;
-  U32 lo = direction > 0 ? start : end;
-  U32 hi = direction > 0 ? end : start;
-  // A span across segment 0 is unrolled past 1023, and each segment is tested as s and s + 1024.
-  // Example: start 1000 and end 20 with direction 1 give 1000..1044, so segment 10 matches as
-  // 1034.
-  if (hi < lo) hi += 1024;
-  for (S32 dy = -RANGE_PIXELS; dy <= RANGE_PIXELS; ++dy) {
-    for (S32 dx = -RANGE_PIXELS; dx <= RANGE_PIXELS; ++dx) {
-      const S32 r2 = dx * dx + dy * dy;
-      // Only pixels between 2 and 240 pixels from the centre are tinted.
-      if (r2 < 4 || r2 > RANGE_PIXELS * RANGE_PIXELS) continue;
-      const U32 s = RADAR_VIEW_u32Segment(dx, dy);
-      if ((s >= lo && s <= hi) || (s + 1024 >= lo && s + 1024 <= hi)) {
-        G_PIXEL_vPutAlpha(b, c.x + dx, c.y + dy, 0xFFFF, alpha);
-      }
+  G_BOUNDS bounds{};
+  if (!G_BUFFERS_bBufferBounds(b, &bounds)) return;
+  const U32 lo = direction > 0 ? start : end;
+  const U32 hi = direction > 0 ? end : start;
+  // Segments are tested by their distance after lo, which also covers a sector across segment 0.
+  // Example: start 1000 and end 20 with direction 1 give a span of 44, and segment 10 lies 34
+  // after the start.
+  const U32 span = (hi - lo) & 1023;
+  auto tint = [&](COLOR* pixel, U32 segment) {
+    if (((segment - lo) & 1023) > span) return;
+    // Alpha 0 is opaque and outside the blend's range of 1 to 255.
+    *pixel = alpha != 0 ? G_PIXEL_colorBlend(0xFFFF, *pixel, alpha) : (COLOR)0xFFFF;
+  };
+  // The offsets from the centre that lie within the clip and the buffer.
+  const S32 dx0 = std::max({-RANGE_PIXELS, b->s32ClipLeft - c.x, bounds.s32Left - c.x});
+  const S32 dx1 = std::min({RANGE_PIXELS, b->s32ClipRight - c.x, bounds.s32Right - c.x});
+  const S32 dy0 = std::max({-RANGE_PIXELS, b->s32ClipBottom - c.y, bounds.s32Bottom - c.y});
+  const S32 dy1 = std::min({RANGE_PIXELS, b->s32ClipTop - c.y, bounds.s32Top - c.y});
+  for (S32 dy = dy0; dy <= dy1; ++dy) {
+    const U8* quadrant = pu8QuadrantSegments() + (size_t)abs(dy) * QUADRANT_SIDE;
+    COLOR* row = pcolRow(b, c.y + dy);
+    // Only pixels between 2 and 240 pixels from the centre are tinted.
+    const S32 rim = (S32)sqrtf((F32)(RANGE_PIXELS * RANGE_PIXELS - dy * dy));
+    const S32 hub = abs(dy) < 2 ? 2 : 0;
+    // The centre's column is segment 0 above the centre, in the right half, and segment 512 below
+    // it, in the left half.
+    const S32 leftEnd = std::min<S32>(dx1, -std::max<S32>(hub, dy > 0 ? 1 : 0));
+    const S32 rightStart = std::max<S32>(dx0, std::max<S32>(hub, dy > 0 ? 0 : 1));
+    for (S32 dx = std::max<S32>(dx0, -rim); dx <= leftEnd; ++dx) {
+      tint(&row[c.x + dx], dy < 0 ? 512 + quadrant[-dx] : 1023 - quadrant[-dx]);
+    }
+    for (S32 dx = rightStart; dx <= std::min<S32>(dx1, rim); ++dx) {
+      tint(&row[c.x + dx], dy > 0 ? quadrant[dx] : 511 - quadrant[dx]);
     }
   }
 }
